When the reading of the running programs, or of one program's modules, stops on an error, the report takes that for the end of the list. It can then say that no program has a Tavrin.dll loaded, and that a new program gets its own scan, although part of the list was never read. Such a reading should count as incomplete: keep the copies found, give the error in the text and the JSON, and promise nothing about the unread part. If not even the first program could be read, report the programs as not listed. Complete readings must report exactly as today.

The weakness is in how the two Toolhelp lists are read. FindLoadedCopies loops while Process32First and Process32Next return a true value, and AddCopiesOf does the same with Module32First and Module32Next. Those functions return FALSE in two different situations: when the list is exhausted, with ERROR_NO_MORE_FILES as the last error, and when the call fails, with some other error. Neither loop asks for the last error afterwards, so a failure looks exactly like a normal end.

The consequence is a false statement. FindLoadedCopies sets found.listed to true as soon as it has a snapshot handle, before a single entry has been read. If the walk then stops early, found.copies can be empty only because the relevant program was never reached. The text treats an empty vector as proof that nothing is loaded. A comment just above that test already says that the report must never say "no program" about what it could not see, and an interrupted walk violates the same principle.

Take a 32-bit probe on 64-bit Windows. Suppose Process32First returns a 64-bit program, whose modules cannot be listed, and Process32Next then fails with error 299, ERROR_PARTIAL_COPY. Today found.listed is true, found.error is 0, found.copies is empty and found.sixty_four_bit is 1. The text therefore opens with "No 32-bit program has a Tavrin.dll loaded" and promises that a program started now gets a scan of its own. The JSON has an empty list with "error": null.

With the new behaviour the same input leaves found.listed true, but found.error becomes 299. The text opens by saying that no Tavrin.dll was found in what could be read, and then explains that a list broke off, with the error number and its wording. The JSON keeps the empty list and carries 299 in "error" with the matching "error_text". The count of 64-bit programs is untouched, so the paragraph about them still follows.

A second input is a Process32First that fails at once with error 5. At present this also yields found.listed true and an empty JSON list with a null error, as if the machine had no programs at all. Nothing was read here, so calling the result partial would flatter it. I report it like a snapshot that could not be taken: found.listed is false, found.error is 5, and the JSON gives "loaded_copies": null. The existing branches for an unlisted result then do the rest.

Both loops have the same shape and need the same check, so I want one place that walks a snapshot and decides what its end means. Walk is a template over the entry type and takes the first and next functions plus a callable for each entry. It returns 0 for a complete list and otherwise the error. Repeating the check after each loop would work too, but the distinction between end and failure is precisely what was missed twice, and it should be written once.

Walk clears the last error before each call to first or next. The work done for one entry makes other Windows calls, and opening another program's modules can well leave an error behind. With the value cleared, whatever is read after a FALSE comes from that call alone. If the call returns FALSE and sets no error, I treat it as the end, because there is no failure to name and 0 already means "no error" in LoadedCopies.

The next question is where to keep the information. LoadedCopies is declared in the header that other code shares, and I want to leave its shape alone. It already has an error field, which today is filled only when listed is false. A nonzero error together with listed true is a combination that does not occur now, so it can mean that a list broke off. The field's comment in the header speaks only of the unlisted case, so I state the wider meaning at NoteBrokenOff, where the value is set.

A module list that breaks off needs care as well. Counting such a program in not_looked_into would be wrong, because it was partly looked into, and the leftover of that count is presented as a lack of access. Its copies read before the failure are real and must stay. So AddCopiesOf still returns kYes, leaves the copies in place and passes the error on. It now receives the whole LoadedCopies, since it needs wow64, copies and error from it.

Several lists can break off in one run, while there is only one error field. I keep the first error, because it shows that the reading is incomplete and later ones add little to that. The price is that the text cannot say which list failed, so its wording names both possibilities: the list of running programs, or the module list of one of them. Naming the program would require a new member in the shared structure, which seems too much for this.

The text needs two adjustments. With no copies and an error, the opening sentence must not promise a scan, so that case gets its own sentence ahead of the existing ones. With copies and an error, the programs listed are correct and the advice about their files holds, so I leave both as they are. In either case a bracketed note follows. It gives the error, warns that a Tavrin.dll not named there can be loaded, and suggests running the probe again.

In the JSON, the two error fields are currently written separately in each branch, with the listed branch hard-coding null. I move them into ErrorJson, called after the list or the null. It writes null for both only when the result is listed and the error is 0. An unlisted result still writes its number even if that number is 0, which is what the present branch does. The field names and their order do not move, so a complete reading gives the same output as before. A reader of the JSON should now expect a list and an error together.

probe_run.cpp passes the result of FindLoadedCopies straight to the text and JSON functions, so it needs no change. Any other code that consults error only when listed is false sees a partial reading just as it does today. The one difference for such code is a walk that fails on its first program, which now arrives as unlisted. That is the more accurate answer, and it is a case which a caller already has to handle.

Tests should pin down four things: a process list that fails after some entries, one that fails on the first entry, a module list that fails after a Tavrin.dll has been read, and a list that ends with ERROR_NO_MORE_FILES. The third should still show the copy, together with the error. The last should show a null error and the present wording. An empty list that ends normally is also worth a check, since it must remain listed. The test double probably sets ERROR_NO_MORE_FILES at the end of a list, but this should be checked; if it sets nothing, the cleared value gives the same result.

@@ -30,6 +30,36 @@
     snapshot = os::CreateToolhelp32Snapshot(flags, process_id);
   }
   return snapshot;
+}
+
+// Reads a snapshot from its first entry on, with the pair of calls for its
+// kind of entry, and hands each entry to visit. Both calls answer FALSE at
+// the end of the list and on a failure alike; the error tells which. Returns
+// 0 when the list was read to its end, else the error that broke it off.
+template <typename Entry, typename Visit>
+DWORD Walk(HANDLE snapshot, BOOL (*first)(HANDLE, Entry*), BOOL (*next)(HANDLE, Entry*),
+           const Visit& visit) {
+  Entry entry{};
+  entry.dwSize = sizeof entry;
+  // Cleared before each call, so that an error left by another call is not
+  // taken for this one's. A FALSE that sets no error is an end too.
+  os::SetLastError(0);
+  BOOL more = first(snapshot, &entry);
+  while (more) {
+    visit(entry);
+    os::SetLastError(0);
+    more = next(snapshot, &entry);
+  }
+  const DWORD error = os::GetLastError();
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// Keeps the error that broke a list off, of programs or of modules (0: none
+// did). In a result that is listed, an error says just this: the copies are
+// those read before the break, and others can be missing. The first error
+// stays.
+void NoteBrokenOff(DWORD error, LoadedCopies* found) {
+  if (found->error == 0) found->error = error;
 }
 
 enum class LookedInto { kYes, kRefused, kSixtyFourBit, kEnded, kKeptChanging };
@@ -52,8 +82,9 @@
 // Adds each Tavrin.dll the process has loaded. Its modules cannot be listed
 // when it is another user's process, or a 64-bit one seen from a 32-bit
 // probe (wow64), or when it has ended since the list of processes was
-// taken: its id then names no process.
-LookedInto AddCopiesOf(const PROCESSENTRY32& process, bool wow64, std::vector<LoadedCopy>* copies) {
+// taken: its id then names no process. When the list of its modules breaks
+// off, the copies read before that are kept and the error is noted.
+LookedInto AddCopiesOf(const PROCESSENTRY32& process, LoadedCopies* found) {
   HANDLE modules = TakeSnapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process.th32ProcessID);
   if (modules == INVALID_HANDLE_VALUE) {
     const DWORD error = os::GetLastError();
@@ -62,19 +93,44 @@
     if (error == ERROR_BAD_LENGTH) return LookedInto::kKeptChanging;
     // Windows answers ERROR_PARTIAL_COPY for a 64-bit process's modules,
     // Wine another error: the process itself says what it is.
-    return wow64 && IsSixtyFourBit(process.th32ProcessID) ? LookedInto::kSixtyFourBit
-                                                          : LookedInto::kRefused;
-  }
-  MODULEENTRY32 module{};
-  module.dwSize = sizeof module;
-  for (BOOL more = os::Module32First(modules, &module); more;
-       more = os::Module32Next(modules, &module)) {
+    return found->wow64 && IsSixtyFourBit(process.th32ProcessID) ? LookedInto::kSixtyFourBit
+                                                                 : LookedInto::kRefused;
+  }
+  const auto add_copy = [&process, found](const MODULEENTRY32& module) {
     if (IsTavrinDll(module.szModule)) {
-      copies->push_back({process.szExeFile, process.th32ProcessID, module.szExePath});
-    }
-  }
+      found->copies.push_back({process.szExeFile, process.th32ProcessID, module.szExePath});
+    }
+  };
+  const DWORD broken_off = Walk(modules, os::Module32First, os::Module32Next, add_copy);
   os::CloseHandle(modules);
+  NoteBrokenOff(broken_off, found);
   return LookedInto::kYes;
+}
+
+// What a list that broke off leaves open. Appended piece by piece, as the
+// other notes in brackets are.
+std::string BrokenOffText(DWORD error) {
+  std::string out =
+      "(The list of running programs, or the module list of one of them, broke off before\n"
+      "its end: error ";
+  out += std::to_string(error);
+  out += ", ";
+  out += ErrorText(error);
+  out +=
+      "\n"
+      "A Tavrin.dll that is not named here can be loaded, and a program started now that\n"
+      "loads the same file then gets no scan of its own: run the probe again.)\n";
+  return out;
+}
+
+// The two error fields: null only when there is a list and none broke off.
+std::string ErrorJson(const LoadedCopies& found) {
+  if (found.listed && found.error == 0) return ", \"error\": null, \"error_text\": null";
+  std::string out = ", \"error\": ";
+  out += std::to_string(found.error);
+  out += ", \"error_text\": ";
+  out += JsonString(ErrorText(found.error));
+  return out;
 }
 
 }  // namespace
@@ -88,15 +144,13 @@
     found.error = os::GetLastError();
     return found;
   }
-  found.listed = true;
   const DWORD own = os::GetCurrentProcessId();
-  PROCESSENTRY32 process{};
-  process.dwSize = sizeof process;
-  for (BOOL more = os::Process32First(processes, &process); more;
-       more = os::Process32Next(processes, &process)) {
+  bool any_read = false;
+  const auto look_into = [&found, &any_read, own](const PROCESSENTRY32& process) {
+    any_read = true;
     // The idle process has no modules; this tool loads no Tavrin.dll.
-    if (process.th32ProcessID == 0 || process.th32ProcessID == own) continue;
-    switch (AddCopiesOf(process, found.wow64, &found.copies)) {
+    if (process.th32ProcessID == 0 || process.th32ProcessID == own) return;
+    switch (AddCopiesOf(process, &found)) {
       case LookedInto::kYes:
         break;
       case LookedInto::kRefused:
@@ -114,8 +168,13 @@
         ++found.kept_changing;
         break;
     }
-  }
+  };
+  const DWORD broken_off = Walk(processes, os::Process32First, os::Process32Next, look_into);
   os::CloseHandle(processes);
+  NoteBrokenOff(broken_off, &found);
+  // A list that broke off before its first program is no list at all; one
+  // that ended there is an empty list.
+  found.listed = any_read || broken_off == 0;
   return found;
 }
 
@@ -128,7 +187,11 @@
   // A 32-bit probe on 64-bit Windows sees into 32-bit programs only: of the
   // others it says what it could not see, never "no program".
   const bool only_32_bit = found.sixty_four_bit > 0;
-  if (found.copies.empty()) {
+  // Nor does it say so of lists that it could not read to their end.
+  const bool broken_off = found.error != 0;
+  if (found.copies.empty() && broken_off) {
+    out = "No Tavrin.dll was found in what could be read of the running programs.\n";
+  } else if (found.copies.empty()) {
     out = only_32_bit
               ? "No 32-bit program has a Tavrin.dll loaded: a 32-bit program started now that\n"
                 "loads one gets a scan of its own.\n"
@@ -147,6 +210,7 @@
         "Init, Init does nothing either). A program with a copy of its own is not affected;\n"
         "while one of these programs scans, its scan follows that scan port by port.\n";
   }
+  if (broken_off) out += BrokenOffText(found.error);
   if (only_32_bit) {
     out += std::to_string(found.sixty_four_bit);
     out += found.sixty_four_bit == 1 ? " 64-bit program was" : " 64-bit programs were";
@@ -188,8 +252,7 @@
 std::string LoadedCopiesJson(const LoadedCopies& found) {
   std::string out = "{\"loaded_copies\": ";
   if (!found.listed) {
-    out += "null, \"error\": " + std::to_string(found.error) +
-           ", \"error_text\": " + JsonString(ErrorText(found.error));
+    out += "null";
   } else {
     out += "[";
     for (std::size_t i = 0; i < found.copies.size(); ++i) {
@@ -198,8 +261,9 @@
              ", \"process_id\": " + std::to_string(copy.process_id) +
              ", \"dll\": " + JsonString(copy.dll_path) + "}";
     }
-    out += "], \"error\": null, \"error_text\": null";
-  }
+    out += "]";
+  }
+  out += ErrorJson(found);
   out += ", \"not_looked_into\": " + std::to_string(found.not_looked_into) +
          ", \"not_looked_into_64_bit\": " + std::to_string(found.sixty_four_bit) +
          ", \"not_looked_into_changing\": " + std::to_string(found.kept_changing) +
